Split the `TitleFolder` scene source test into separately named tests. One test body checks the listing, lookups by name and path, the link that stays inside, the refused requests and the file removed after the listing. When the `Alias` lookup fails, the refusal and removal checks after it do not run, and the test's name does not say which rule broke. Each of these rules should pass or fail under its own name, with every current check kept and the repeated "not found" checks stated once. The old single test name may go away.

`FindsItsScenesByNameAndPathAndNothingOutside` is one test that covers several independent rules of `host::FolderSceneSource`. It compares `ScenePaths()` with the expected list, looks up `Inside` in several spellings, follows `Alias`, walks through eight requests that must not be found, and finally removes a file and looks again. All of this shares one `source`, so every section runs after the ones above it and depends on them having let the test continue.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. `ASSERT_TRUE(source.Find("Alias"))` returns from the test when it fails, which is right for the next line, because that line dereferences the result. It is wrong for the refused requests and the removal case further down, which do not need `Alias` to have been found. A reader of the test report would see one long name and would have to work out from the line number which rule is affected.

Take a source that returns an empty optional for `"Alias"`. Under the present lines the assertion ends the test, so `"Escape"`, `"../Outside"`, `"Folder"` and the other refused requests are never tried, and the removal is never exercised. With the rules split up, `FindsASceneThroughALinkThatStaysInside` fails, while `DoesNotFindWhatLiesOutside` and `DoesNotFindWhatIsNoSceneFile` still run and give their own verdicts. The removal test also still runs, because it starts from `"Inside"` and not from the link.

I prefer separate tests to softening the assertions to `EXPECT_TRUE` with an `if` around each dereference. That would let the body run to its end, but it would add branches and still leave one name for everything. `SCOPED_TRACE` would label the sections without making them independent. The fixture already creates a temporary folder in its set-up, so further `TEST_F` bodies can rely on it, at the small cost of building a few more temporary folders.

The refused requests are the part with real duplication. The present loop has to wrap literals as `std::string("Escape")` and `std::string("Folder")` so that the braced list has one element type, and the removal section writes the same `EXPECT_FALSE(source.Find(...))` twice more by hand. A static fixture helper, `ExpectNotFound`, takes the source and a `std::vector<std::string>`, so plain literals and the results of `In` can stand side by side. It streams the request into the failure message as the loop does now, which matters because a failure is then reported at the line inside the helper. The two removal checks gain that message as well.

I split the eight refusals by reason. `Escape`, its path, the two spellings through `..` and the absolute path of the outside file belong together, because each leads to the file in `root`. `Folder`, `Missing` and the empty request do not name a scene file at all. No request is dropped, and each is still expected to give an empty result. The lookups by name and path keep their loop, because that loop also compares names and texts and would gain nothing from the helper.

The removal case needs the most care once it stands alone. The folder is listed at the first lookup, and today the earlier sections have long since caused that listing. In a test of its own, removing `Inside.scene.json` straight after constructing `source` would mean that the file never enters the listing. `Find("Inside")` would then be empty for a different reason, and the check would pass without testing what its comment says. The new test therefore asserts that `source.Find("Inside")` succeeds before the removal, and a short comment explains why that order matters. After the removal, both `"Inside"` and `"Alias"` must give nothing, as now.

For `Alias` I call `Find` once and keep the result, where the present lines call it a second time to read the text. The expected text is still `"inside"` and the message about the link stays. I do not add a check on the name reported for the link, since the present test does not state one and this work is about structure.

The new helper names `std::string` and `std::vector` in its signature, so I include their headers directly. The one visible effect outside the test bodies is the set of test names: a filter that spells out the old full name will no longer match, while one on `TitleFolder.*` picks up all the new tests. The expectations themselves stay the same, so they should hold for the source as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenes/FolderSceneSource.hpp"
 
@@ -43,15 +45,24 @@
         fs::remove_all(root, ec);
     }
     std::string In(const std::string& file) const { return (title / file).string(); }
+    // Expects the source to have no scene for any of the requests.
+    static void ExpectNotFound(const host::FolderSceneSource& source, const std::vector<std::string>& requests) {
+        for (const std::string& request : requests)
+            EXPECT_FALSE(source.Find(request)) << request;
+    }
 
     fs::path root;
     fs::path title;
 };
 
-TEST_F(TitleFolder, FindsItsScenesByNameAndPathAndNothingOutside) {
+TEST_F(TitleFolder, ListsOnlyRegularFilesInside) {
     host::FolderSceneSource source(title.string());
     EXPECT_EQ(source.ScenePaths(), (std::vector<std::string>{In("Alias.scene.json"), In("Inside.scene.json")}))
         << "regular files inside the folder only";
+}
+
+TEST_F(TitleFolder, FindsASceneByNameAndByPath) {
+    host::FolderSceneSource source(title.string());
     for (const std::string& request : {std::string("Inside"), In("Inside.scene.json"), In("./Inside.scene.json"),
                                        In("../title/Inside.scene.json")}) {
         auto found = source.Find(request);
@@ -59,18 +70,35 @@
         EXPECT_EQ(found->name, "Inside") << request;
         EXPECT_EQ(found->text, "inside") << request;
     }
-    ASSERT_TRUE(source.Find("Alias")) << "a link that stays inside the folder";
-    EXPECT_EQ(source.Find("Alias")->text, "inside");
-    for (const std::string& request :
-         {std::string("Escape"), In("Escape.scene.json"), In("../Outside.scene.json"), std::string("../Outside"),
-          (root / "Outside.scene.json").string(), std::string("Folder"), std::string("Missing"), std::string("")})
-        EXPECT_FALSE(source.Find(request)) << request;
+}
+
+TEST_F(TitleFolder, FindsASceneThroughALinkThatStaysInside) {
+    host::FolderSceneSource source(title.string());
+    auto found = source.Find("Alias");
+    ASSERT_TRUE(found) << "a link that stays inside the folder";
+    EXPECT_EQ(found->text, "inside");
+}
+
+TEST_F(TitleFolder, DoesNotFindWhatLiesOutside) {
+    host::FolderSceneSource source(title.string());
+    ExpectNotFound(source, {"Escape", In("Escape.scene.json"), In("../Outside.scene.json"), "../Outside",
+                            (root / "Outside.scene.json").string()});
+}
+
+TEST_F(TitleFolder, DoesNotFindWhatIsNoSceneFile) {
+    host::FolderSceneSource source(title.string());
+    ExpectNotFound(source, {"Folder", "Missing", ""});
+}
+
+TEST_F(TitleFolder, DoesNotFindAFileRemovedAfterTheListing) {
+    host::FolderSceneSource source(title.string());
+    // The folder is listed at the first lookup, so one has to come before the removal.
+    ASSERT_TRUE(source.Find("Inside"));
 
     // A file that goes after the folder was listed is not found, and nothing breaks.
     fs::remove(title / "Inside.scene.json");
-    EXPECT_FALSE(source.Find("Inside"));
     // The alias pointed at the removed file, so it is now a link to nothing.
-    EXPECT_FALSE(source.Find("Alias"));
+    ExpectNotFound(source, {"Inside", "Alias"});
 }
 
 } // namespace
